The button tests say that a click reaches the button's handler first and the owner's command second, but they do not check it. Handler calls and owner commands sit in two separate lists, so a button that sent its command too early would still pass. Make the tests fail when that order is wrong. Also cover repeated clicks, a click after a press released outside, a button without a handler, a disabled and re-enabled button, and two buttons in one dialog. Existing checks must stay. Handlers may close the window on a click, so the order matters.

The contract at the top of the file is explicit: mouse input raises the handler's down, up and clicked calls, and then the owner's command. The test named ClickReachesTheHandlerThenTheParentsMap repeats this in its name and in its comment. What it asserts is weaker than either of them.

It compares events.calls with down:7, up:7, clicked:7, and it compares owner.calls.back() with cmd:7. These are two vectors in two objects, and nothing links a position in one to a position in the other. Each assertion is true whichever side is called first.

Suppose the button sent its command before it told the handler about the click. Then events.calls would still be down:7, up:7, clicked:7, and the owner's last call would still be cmd:7. The present test passes on exactly the behaviour that its name rules out.

The order matters because of what a handler is allowed to do. ClickHandlerMayDestroyTheWindowThatHoldsTheButton has a handler that frees the dialog, and the button with it, inside the click. Whether the owner's command comes before or after the handler therefore decides what still exists when it is sent, so the order deserves a check of its own.

My approach is to keep one list that both sides feed. The handler side is easy, since a class derived from RecordingButtonEvent can pass each entry on after its base has recorded it. The owner side is harder, because RecordingDialogEvent records cmd:7 from OnButton7, which is a plain method reached through the message map and not a virtual one. Overriding it in a derived class would probably have no effect on the map.

So the list reads the owner instead of hooking it. ClickTimeline remembers how far into owner.calls it has read. Before it adds a handler call, it takes over any commands recorded since the last look, because those must have happened earlier. Entries does the same once more, so a command that follows the last handler call is picked up too. No change to the shared recording handlers is needed.

Only owner entries that start with cmd: are copied. The owner also records things such as init:, show: and destroy, which belong to the life of the dialog and not to a click. Copying them would tie the click tests to unrelated window behaviour.

For a plain mouse click the new list should read down:7, up:7, clicked:7, cmd:7. With a button that sends its command too early, the handler's clicked call finds cmd:7 already recorded, and the list reads down:7, up:7, cmd:7, clicked:7. The comparison then fails and prints both sequences, which also tells the reader what went wrong. For two clicks in a row the list must hold the four entries twice, so commands held back until the end would be caught as well.

I considered simply storing, inside the clicked callback, the number of commands seen so far. That would do for one click, but repeated clicks and two handlers would each need their own arithmetic. A single list of strings has the same form as the existing expectations, and any number of handlers can share it.

The handler passes on down, up and clicked, but not move and leave. Those two come from hovering, and EnterAndLeaveTrackTheState already compares them through events.calls. There I can use the list for another purpose: after an enter and a leave it must still be empty, which shows that hovering sends the owner no command.

With the list in place, several neighbouring cases become cheap to state. A press released outside must give down:7 and up:7 without a command, and a complete click after it must still give its full sequence. A button created with a null handler must still send cmd:7, which fits the existing modal test, where a button without a handler closes the dialog. The lone button without a parent must leave the owner without a command.

For the disabled case I use click() and not simulated mouse input. Qt returns from click() at once when the button is disabled, whereas a mouse event that a disabled widget ignores would travel on to the dialog and bring its own mouse handling into the test. EnableWindow treats any nonzero value as true, so I enable the button again with 2 to pin that down. After that, a click must give clicked:7 and cmd:7.

The two-button case uses ids 7 and 8 with separate handlers. The owner's map has an entry for command 7 but none for 8, so clicking the second button and then the first should give clicked:8, clicked:7, cmd:7. Each handler's own calls must hold just its own click. This catches a button that reports to the wrong handler or sends a neighbour's id.

The extra buttons would repeat the create-and-cast lines that the fixture's SetUp, the modal test and the destroy test already contain, so a small fixture helper takes that over in all of these places. The member order needs care: the owner comes first, then the list that refers to it, then the handlers that refer to the list, and the dialog after them, so that the buttons are destroyed while their handlers still exist. The second handler is a fixture member for the same reason. All the current assertions stay, and I include the algorithm, string and vector headers, because the file uses std::count, std::fill, std::string and std::vector directly.

@@ -3,7 +3,8 @@
  * handler's down, up and clicked calls and then the owner's command, and command id 1 ends a modal
  * dialog with 1. Rectangles map to widget sizes, and text alignment and text copying follow fixed
  * rules. Skin images follow the button's state. Each test gets a dialog and a button with id 7
- * created inside it; the dialog owns the button, so only the dialog pointer is freed.
+ * created inside it; the dialog owns the button, so only the dialog pointer is freed. The handler's
+ * part of a click and the owner's commands also go into one timeline, which shows their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "TestHandlers.h"
@@ -23,16 +27,73 @@
 
 namespace {
 
+// One list of the handlers' calls and the owner's commands, in the order in which they happen.
+class ClickTimeline {
+public:
+    explicit ClickTimeline(const RecordingDialogEvent& owner) : m_owner(owner) {}
+
+    void Add(const std::string& call)
+    {
+        // Whatever the owner has recorded by now came before this call.
+        TakeCommands();
+        m_entries.push_back(call);
+    }
+
+    const std::vector<std::string>& Entries()
+    {
+        TakeCommands();
+        return m_entries;
+    }
+
+private:
+    // Reads on in the owner's calls; only the commands among them belong to a click.
+    void TakeCommands()
+    {
+        for (; m_taken < m_owner.calls.size(); ++m_taken) {
+            const std::string& call = m_owner.calls[m_taken];
+            if (call.rfind("cmd:", 0) == 0)
+                m_entries.push_back(call);
+        }
+    }
+
+    const RecordingDialogEvent& m_owner;
+    std::size_t m_taken = 0;
+    std::vector<std::string> m_entries;
+};
+
+// Records like its base and enters down, up and clicked in the timeline as well.
+class TimelineButtonEvent : public RecordingButtonEvent {
+public:
+    explicit TimelineButtonEvent(ClickTimeline& timeline) : m_timeline(timeline) {}
+
+    void BTN_OnLButtonDown(int id, UINT flags, tagPOINT point) override
+    {
+        RecordingButtonEvent::BTN_OnLButtonDown(id, flags, point);
+        m_timeline.Add(calls.back());
+    }
+    void BTN_OnLButtonUp(int id, UINT flags, tagPOINT point) override
+    {
+        RecordingButtonEvent::BTN_OnLButtonUp(id, flags, point);
+        m_timeline.Add(calls.back());
+    }
+    void BTN_OnClicked(int id) override
+    {
+        RecordingButtonEvent::BTN_OnClicked(id);
+        m_timeline.Add(calls.back());
+    }
+
+private:
+    ClickTimeline& m_timeline;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The dialog must exist first, since Create places the button in the owner's window.
         dialog.reset(SFCreateDialog(&owner, nullptr));
-        button = static_cast<CSFQTButton*>(SFCreateButton(&events));
-        const tagRECT rect{10, 10, 90, 40};
-        // The rectangle gives an 80 by 30 button at 10,10; id 7 shows up in every recorded call.
-        button->Create(L"Play", WS_VISIBLE, rect, owner.GetUIWnd(), 7);
+        // The rectangle gives an 80 by 30 button at 10,10; id 7 shows up in its recorded calls.
+        button = AddButton(L"Play", tagRECT{10, 10, 90, 40}, 7, &events);
     }
 
     void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton)
@@ -44,8 +105,24 @@
         QTest::mouseRelease(button, which, Qt::NoModifier, at);
     }
 
+    void Click()
+    {
+        Press(QPoint(5, 5));
+        Release(QPoint(5, 5));
+    }
+    // Creates a visible button inside the dialog, which then owns it.
+    CSFQTButton* AddButton(const wchar_t* text, const tagRECT& rect, UINT id, ISFButtonEvent* handler)
+    {
+        auto* added = static_cast<CSFQTButton*>(SFCreateButton(handler));
+        added->Create(text, WS_VISIBLE, rect, owner.GetUIWnd(), id);
+        return added;
+    }
+
+    // The handlers come before the dialog, so they outlive the buttons that report to them.
     RecordingDialogEvent owner;
-    RecordingButtonEvent events;
+    ClickTimeline timeline{owner};
+    TimelineButtonEvent events{timeline};
+    TimelineButtonEvent secondEvents{timeline};
     std::unique_ptr<CSFDialog> dialog;
     CSFQTButton* button = nullptr;  // owned by the dialog
 };
@@ -59,6 +136,15 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"down:7", "up:7", "clicked:7"}));
     ASSERT_FALSE(owner.calls.empty());
     EXPECT_EQ(owner.calls.back(), "cmd:7");
+    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"down:7", "up:7", "clicked:7", "cmd:7"}));
+}
+
+TEST_F(ButtonTest, EachClickSendsItsCommandBeforeTheNextClick)
+{
+    Click();
+    Click();
+    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"down:7", "up:7", "clicked:7", "cmd:7",
+                                                            "down:7", "up:7", "clicked:7", "cmd:7"}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideIsNoClick)
@@ -72,6 +158,16 @@
     EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "cmd:7"), 0);
 }
 
+TEST_F(ButtonTest, ReleaseOutsideDoesNotSpoilTheNextClick)
+{
+    Press(QPoint(5, 5));
+    Release(QPoint(500, 500));
+    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"down:7", "up:7"}));
+    Click();
+    EXPECT_EQ(timeline.Entries(),
+              (std::vector<std::string>{"down:7", "up:7", "down:7", "up:7", "clicked:7", "cmd:7"}));
+}
+
 TEST_F(ButtonTest, RightPressShowsPressedButRaisesNoDown)
 {
     // Only the left button raises down; a right press still changes the drawn state.
@@ -82,9 +178,7 @@
 
 TEST_F(ButtonTest, CommandIdOneClosesTheOwnerDialogAsOk)
 {
-    auto* ok = static_cast<CSFQTButton*>(SFCreateButton(nullptr));
-    const tagRECT rect{0, 0, 20, 20};
-    ok->Create(L"OK", WS_VISIBLE, rect, owner.GetUIWnd(), 1);
+    auto* ok = AddButton(L"OK", tagRECT{0, 0, 20, 20}, 1, nullptr);
     // DoModalDlg runs its own loop and returns only when the dialog closes, so the click is queued
     // to run inside that loop.
     QTimer::singleShot(0, [&] { ok->click(); });
@@ -98,6 +192,15 @@
     std::unique_ptr<CSFQTButton> lone(new CSFQTButton(&loneEvents));
     lone->click();
     EXPECT_EQ(loneEvents.calls, (std::vector<std::string>{"clicked:0"}));
+    // loneEvents does not feed the timeline, so an entry here would be a command to the owner.
+    EXPECT_TRUE(timeline.Entries().empty());
+}
+
+TEST_F(ButtonTest, WithoutHandlerTheCommandIsStillSent)
+{
+    auto* silent = AddButton(L"Silent", tagRECT{0, 0, 20, 20}, 7, nullptr);
+    silent->click();
+    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"cmd:7"}));
 }
 
 TEST_F(ButtonTest, EnterAndLeaveTrackTheState)
@@ -109,6 +212,30 @@
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->GetState(), CSFQTButton::StateNormal);
     EXPECT_EQ(events.calls, (std::vector<std::string>{"move:7", "leave:7"}));
+    // Hovering is not a click, so the owner receives no command.
+    EXPECT_TRUE(timeline.Entries().empty());
+}
+
+TEST_F(ButtonTest, DisabledButtonSendsNothingUntilEnabledAgain)
+{
+    button->EnableWindow(0);
+    button->click();
+    EXPECT_TRUE(timeline.Entries().empty());
+    // Any nonzero value enables the button.
+    button->EnableWindow(2);
+    button->click();
+    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"clicked:7", "cmd:7"}));
+}
+
+TEST_F(ButtonTest, ButtonsInOneDialogReportSeparately)
+{
+    auto* second = AddButton(L"Stop", tagRECT{100, 10, 180, 40}, 8, &secondEvents);
+    second->click();
+    button->click();
+    // The owner's map has no entry for command 8, so only the first button's command shows up.
+    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"clicked:8", "clicked:7", "cmd:7"}));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"clicked:7"}));
+    EXPECT_EQ(secondEvents.calls, (std::vector<std::string>{"clicked:8"}));
 }
 
 TEST_F(ButtonTest, RectanglesCountRightAndBottomDifferently)
@@ -203,8 +330,7 @@
 TEST_F(ButtonTest, ClickHandlerMayDestroyTheWindowThatHoldsTheButton)
 {
     ActingButtonEvent acting;
-    auto* close = static_cast<CSFQTButton*>(SFCreateButton(&acting));
-    close->Create(L"Close", WS_VISIBLE, tagRECT{0, 0, 20, 20}, owner.GetUIWnd(), 9);
+    auto* close = AddButton(L"Close", tagRECT{0, 0, 20, 20}, 9, &acting);
     acting.onClick = [&] { dialog.reset(); };
     // The handler frees the dialog, and the button with it, during click(), so click() must not
     // use the button once the handler returns.
